Opening the word screen should fetch a book's sound package, but the download never starts when the book's stored record has no package address. This happens even if the product list the app already holds does have an address for that book. The screen gets no message, so the words stay silent.

In that case, please start the download with the address from the product list. A book that already has a download date must still not be downloaded again. A book whose stored record has an address should download from that record as it does today. If neither place has an address, still do nothing.

JNISoundDownload reads one record with facade->getProductInfo and decides from that record alone. It calls downloadSingleProductResource when download_dt is empty and product_url is not. An empty product_url therefore ends the matter, whatever else the program knows about the book. The method returns void, so the word screen cannot tell this case from a book that is already downloaded.

The facade has a second source for the same kind of record. getProductInfo forwards to the local store, while getProducts returns a copy of the product list that the facade holds, and the catalogue look-ups answer from that list. The two can differ, for instance when a book is in the list but its row has not been stored yet. getProductInfo then probably returns a default ProductInfo, whose text fields are all empty, and that is exactly the combination the present condition turns away.

I want the store to stay the first authority, because the download date lives there. According to the field table, download_dt is never read from the server, so a listed record normally has an empty one. If I asked the list first, a downloaded book would look as if it had never been fetched, and the package would be transferred again on each visit. So the list is consulted only when the stored record has neither a date nor an address. In every other case the stored record is returned as it is.

When the list is used, I take the whole listed record instead of copying its product_url into the stored one. If the book has no row, the stored record probably lacks even its product_code, and downloadSingleProductResource needs more than an address to know which book it is fetching. The listed record has code, address and update date from one source, so they belong together. Calling downloadProductResource would also reach the list, but it works through every new or changed book, which is far too much for opening one word screen.

Take a book "B01" whose stored download_dt and product_url are both empty, while the list has "B01" with the address "pkg/B01.zip". Under the present lines info.product_url is empty, the condition is false and nothing starts. Under the new lines soundPackageProduct returns the listed record, the log shows "pkg/B01.zip", and the download starts with that record. If the stored record has download_dt "2020-01-01" and no address, the helper returns it without looking at the list, and the condition is false both before and after.

The final condition stays as it is and is applied to whichever record was chosen. This covers a listed book that has no address either: the helper returns it and the check turns it away. A listed record that does carry a download date is refused in the same way. If no listed product has the code, the helper returns the stored record, so the outcome is the present one. The helper takes the first product with the code, which is also how the catalogue look-ups choose among products. The list is copied under the facade's lock, and because the helper returns early in the ordinary cases, that copy is made only when the store has nothing to offer.

One point still has to be checked outside this entry. On success downloadSingleProductResource sets download_dt on the book's store row. If the book has no row at all, it depends on the store whether a row is created at that moment. If none is, a later visit would find an empty date again and repeat the download. That would be wasteful, but the sounds would still arrive, which is better than never fetching them.

A test should pin down four cases. A stored address with an empty date starts a download from the stored record, even if the list has another address. An empty stored record with a listed address starts one with the listed record. A stored date starts nothing, although the list has an address. No address in either place starts nothing and raises no Java exception.

@@ -1,10 +1,12 @@
 // Entry points of the book catalogue look-ups and the word screen's sound
-// package download.
+// package download. The download takes the book's record from the store or, when
+// the store has no package address for it, from the facade's product list.
 #include "bridge/Exports.h"
 #include "bridge/JniSupport.h"
 #include "content/DataHelper.h"
 #include "core/DataInterface.h"
 #include "engine/Log.h"
+#include "model/Catalogue.h"
 
 using namespace bridge;
 
@@ -18,6 +20,21 @@
 jstring bookStudyCode(JNIEnv* env, jstring productCode, int title) {
     return toJava(env, DataHelper::getInstance()->getBookStudyCode(fromJava(env, productCode), title))
         .release();
+}
+
+// The record the sound download works from. The store comes first, because only its record tells
+// whether the package has been downloaded: a download date is never read from the server, so a
+// listed product says nothing about it. The facade's product list is asked only when the stored
+// record has neither a date nor an address, as for a book whose row is not stored yet.
+ProductInfo soundPackageProduct(DataInterface* facade, const std::string& productCode) {
+    ProductInfo stored = facade->getProductInfo(productCode);
+    if (!stored.download_dt.empty() || !stored.product_url.empty()) return stored;
+    // The whole listed record is returned, not just its address, so that the code, the address and
+    // the update date come from one source. It may lack an address too; the caller checks that.
+    for (const ProductInfo& listed : facade->getProducts()) {
+        if (listed.product_code == productCode) return listed;
+    }
+    return stored;
 }
 }  // namespace
 
@@ -108,14 +125,15 @@
     JNIEnv* env, jobject, jstring productCode) {
     guardedVoid(env, [&] {
         DataInterface* facade = DataInterface::getInstance();
-        // The product's record is read into a local, and the checks below work on its state at
-        // this moment.
-        ProductInfo info = facade->getProductInfo(fromJava(env, productCode));
+        // The product's record, stored or listed, is read into a local, and the log lines and the
+        // checks below work on its state at this moment.
+        ProductInfo info = soundPackageProduct(facade, fromJava(env, productCode));
         engine::log(kMainTag, "jni download dt = %s", info.download_dt.c_str());
         engine::log(kMainTag, "jni product_url = %s", info.product_url.c_str());
         // A download starts only for a product with no download date and with an address to fetch
-        // from. An empty date with an address starts one; a date that is set, or an empty address,
-        // does nothing. The method returns void, so the screen is not told which case applied.
+        // from. An empty date with an address starts one, whichever source the address came from;
+        // a date that is set, or an address missing from both the store and the list, does
+        // nothing. The method returns void, so the screen is not told which case applied.
         if (info.download_dt.empty() && !info.product_url.empty())
             facade->downloadSingleProductResource(info);
     });
